When the program is killed or crashes while it builds a demo company, the half-written database stays beside the target under its temporary name. Later runs use a new temporary name and ignore the old one, so these dead files, which can be large, pile up in the user's data folder. Generating a demo company should clear out such leftovers of the same target, and so should a start that reuses the existing demo company. A file that another running program may still be writing must survive, and a leftover that cannot be deleted must not cause a failure.

generateDemoCompany builds the database in a QTemporaryFile named after the target plus ".XXXXXX.part" and renames it when it is complete. The comment there promises that a crash never leaves a half-written company under the real name, and that holds. It says nothing about the temporary name. A QTemporaryFile deletes its file in its destructor, so an exception cleans up after itself, but a killed process runs no destructor and the file stays.

Nothing picks that file up later, because the next run gets other letters in place of the X characters. Suppose the target is company.sqlite and a run killed three days ago left company.sqlite.kQzRtB.part. With the present lines, another call creates a second temporary file next to it, and the old one is still there afterwards. With the new lines, the old file matches the name form and is older than 24 hours, so it is deleted before the new temporary file is created. Doing it first also means that its disk space is available to the new build.

The simplest alternative is a fixed temporary name that each run overwrites. That would stop the pile-up, but two programs starting together would then write into the same file, which the random letters prevent today. I keep the random name and sweep old files instead. The same concern rules out deleting every matching file: one of them may belong to a program that is generating right now. I therefore go by the last modification time and leave alone whatever changed within 24 hours. If company.sqlite.kQzRtB.part was written ten minutes ago, it stays. A build probably takes far less than a day even with many lots, so the limit is generous on purpose.

The name check has to be strict, because generateDemoCompany is also called with an output path that the user of a command-line tool chooses, so the folder may hold unrelated files. I list only "*.part" files and then match the whole name: the escaped target name, a dot, six letters, and ".part". Escaping matters because a target name contains at least one dot in practice and may contain brackets, which would otherwise act as pattern characters. company.sqlite.old.part has three letters in the middle and stays, and so does a leftover of other.sqlite. A user's own file called company.sqlite.backup.part would match after a day. I accept that, since the name has exactly the form this function reserves for its own work.

Calling the sweep only from generateDemoCompany would leave a gap in ensureDemoCompany. After a crash during first use, the next start probably comes within minutes, finds no valid company and generates one. The leftover is still too young at that point, so it stays. From then on the company is reused until it is more than kDemoMaxAgeDays, that is 7 days, old, and no generation happens in between. So I also sweep in the branch that reuses the company. That costs one directory listing per start, which is small next to opening the company.

Failures need little handling. If the folder does not exist, the listing is empty, and part.open() then fails and throws the same "Cannot create" error as before. If a leftover cannot be deleted, or another program deletes it first, QFile::remove returns false and I ignore the result. An old file that stays is untidy, but it is no reason to refuse the user a demo company. A file with a modification time in the future counts as recent and is kept.

Both functions keep their signatures and results. The one thing a caller can notice is that old temporary files of the same target disappear from its folder. The code needs two more Qt Core headers, QDateTime for the age and QRegularExpression for the name.

A test should place files beside a target in a temporary folder and set their modification times with QFile::setFileTime. After generateDemoCompany, a matching file aged two days should be gone, while a fresh matching file, an aged file with three letters in the middle and an aged leftover of another target should remain. A second case should call ensureDemoCompany twice, with an aged leftover placed between the calls, and expect it to be gone while the company itself is reused.

@@ -5,9 +5,11 @@
 
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -29,6 +31,9 @@
 }
 // Orders older than 30 days drop out of the order finder; regenerate well before that.
 constexpr int kDemoMaxAgeDays = 7;
+// A temporary file not written to for this long belongs to a run that crashed; a younger one
+// may be the work of another program that is generating right now.
+constexpr int kStalePartHours = 24;
 
 int pragmaInt(sqlite3* db, const char* pragma) {
     sqlite3_stmt* stmt = nullptr;
@@ -58,11 +63,30 @@
     return create;
 }
 
+// Removes the half-written companies that crashed runs left beside path, recognised by the
+// temporary names generateDemoCompany gives them. One that cannot be removed stays: it is
+// only untidy, no reason to fail.
+void removeStaleParts(const QString& path) {
+    const QFileInfo target(path);
+    // QTemporaryFile puts six letters in place of the X's.
+    const QRegularExpression partName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(target.fileName()) + "\\.[A-Za-z]{6}\\.part"));
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStalePartHours * 3600);
+    const QFileInfoList files =
+        target.dir().entryInfoList(QStringList{"*.part"}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (partName.match(file.fileName()).hasMatch() && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 }  // namespace
 
 void generateDemoCompany(const QString& path, const DemoOptions& options) {
     // Built under a temporary name beside the target and renamed when complete, so a crash
-    // never leaves a half-written company under the real name.
+    // never leaves a half-written company under the real name. What earlier crashes left under
+    // temporary names goes first, so that its disk space is free for this one.
+    removeStaleParts(path);
     QTemporaryFile part(path + ".XXXXXX.part");
     if (!part.open())
         throw std::runtime_error("Cannot create " + part.fileTemplate().toStdString() + ": " +
@@ -126,6 +150,10 @@
         DemoOptions options;
         options.today = today;
         generateDemoCompany(demo.databasePath, options);
+    } else {
+        // The start right after a crash finds the leftover too young to remove, and may be the
+        // last to generate for days.
+        removeStaleParts(demo.databasePath);
     }
     const QString logo = bmpFolder + "/brisvale.bmp";
     if (!QFileInfo::exists(logo))
